When the statistics of a transaction meet a damaged post, the error only says what is wrong, never where. In an account with thousands of posts, the user then has no way to find the post to repair.

The error should also tell which post stopped the count: its number in the file, its date when the stored date is readable, and the field at fault. This should hold for an unreadable transaction number, sub-transaction number or amount, and for the post at which the total becomes too large. Today's error text should still come first, and the error type and successful results should stay the same.

The loop in collect decodes three fields of a post: TransNr through recordNumber, SubTransNr through subTransactionNameRaw, and the amount through parseStored and displayStoredAmount. Any of these can throw store::DataError. The exception leaves collect exactly as it was thrown, although at that moment the loop holds everything needed to locate the damage, namely n, the post and the field being read. The overflow branch has the same gap, because it throws the fixed text "Summan av beloppen är för stor" and says nothing about the post at which the sum stopped fitting.

The position matters because one bad post stops the whole count. The TransNr of a post is decoded before the comparison with transNr, so even a damaged post that belongs to another transaction ends the statistics. The user may therefore be looking for a post that has nothing to do with the chosen transaction, and the present text gives no hint of that. I keep the refusal itself, since skipping a damaged post would give a total that looks right and is wrong.

The functions that throw cannot supply the position themselves. parseStored sees only a text, and recordNumber knows its field but not which record it belongs to. The loop is the lowest level that knows both, so the position belongs there. I could put one try block around the whole loop body, but then a separate variable would have to track which field is being read. A small helper, decodeField, that runs one decoding step and takes the field name as an argument keeps each name next to the read it describes.

The helper catches store::DataError only and throws a new store::DataError. The type has to stay, because the function's contract promises store::DataError for a field that does not decode, and the existing tests expect that type. Any other exception passes through untouched. The new text is the old what() followed by the position in parentheses. I put the position last so that the cause is still the first thing the user reads, and so that anything that looks for today's wording finds it at the start of the text.

Take a cash-book post number 12, dated 2026-03-01, that belongs to the chosen transaction and holds "12x" in Belopp. Under the present lines the user gets the text from parseStored and nothing more. Under the new lines the same text is followed by " (post 12, 2026-03-01, fältet Belopp)". The sum behaves in the same way. If each post of the transaction holds 99999999999 and the range starts at post 1, one amount is 999999999990000 units, so 9223 of them fit in 64 bits and the next one does not. Today the error is "Summan av beloppen är för stor"; afterwards that text also names post 9224, its date and the amount field.

The date needs some care, because a damaged post may have a damaged date too. Its bytes could be anything, and a NUL in the middle would cut off what() for whoever reads it as a C string. I therefore trim the stored date and include it only when it is non-empty and consists of digits and hyphens. Otherwise the position is simply the number and the field, as in " (post 12, fältet Belopp)". This is not a calendar check: a date such as 2026-99-99 is still shown, which is right, since that is what the user will find in the post. The restriction also means that no character conversion is needed for the date.

The amount field differs between the two account kinds, Belopp for a cash book and VerklBelopp for a budget. A store::Field carries only an offset and a width, so the name cannot be derived from it. computeStatistics already chooses the field by kind, so it passes the matching name beside it. I use the names of the record layout as they stand, because a budget post holds several amounts and a general word for amount would not say which one is damaged.

I place parseStored and displayStoredAmount in the same step. The second is unlikely to fail once the first has accepted the text, but it is documented to throw for a text that is no number, and both concern the same field. The order of the reads does not change, so a post with two damaged fields still reports the one that is met first.

Successful runs should cost practically nothing extra. The position text is built only when an error is thrown, and each decoding step is a lambda that the compiler can inline. That is worth keeping in mind, since computeStatistics has a benchmark of its own. The rows, the total and the texts derived from them are computed as before.

The tests should pin the complete ending of the message for a damaged amount in each account kind, so that a swapped Belopp and VerklBelopp is caught. Further cases are a bad TransNr in a post of another transaction, a bad SubTransNr, a damaged amount in a post whose date contains a letter or a NUL, and the overflow with the number of the post that causes it. A range that starts above 1 is also useful, because it shows that the number counts from the start of the file and not from the start of the period.

@@ -3,6 +3,8 @@
  * texts. computeStatistics picks the post type by account kind, and collect appends one row per
  * matching post while keeping the running total. The total, mean and summary texts are then
  * derived from the finished rows. The mean and summary stay empty when there are no hits.
+ * A post that cannot be counted stops the pass with a store::DataError whose text ends with the
+ * place of the damage: the post's number, its date when readable, and the field.
  */
 #include "stats/Statistics.h"
 
@@ -14,30 +16,60 @@
 
 namespace {
 
+// The place of a post that cannot be counted, to follow the text of the error: the post's number in
+// the file, its date when the stored one is readable, and the name of the field.
+std::string postPlace(int n, std::string_view rawDatum, std::string_view fieldName) {
+    std::string place = " (post " + std::to_string(n);
+    const std::string_view datum = store::trimField(rawDatum);
+    // A damaged date is left out: its bytes can be anything, and a NUL would cut the text short.
+    if (!datum.empty() && datum.find_first_not_of("0123456789-") == std::string_view::npos)
+        place.append(", ").append(datum);
+    place.append(", fältet ").append(fieldName).append(")");
+    return place;
+}
+
+// Runs one decoding step of post n and returns its result. A store::DataError from the step is
+// thrown again with the place of the post after its text.
+template <typename Post, typename Step>
+auto decodeField(const Post& post, int n, std::string_view fieldName, Step step) {
+    try {
+        return step();
+    } catch (const store::DataError& e) {
+        throw store::DataError(e.what() + postPlace(n, post.raw(Post::Datum), fieldName));
+    }
+}
+
+// amountName is the name of amountField, for the error texts.
 template <typename Post>
 void collect(const AccountFiles& files, const PostRange& range, int transNr, store::Field amountField,
-             Statistics& st) {
+             std::string_view amountName, Statistics& st) {
     // Only the end of the range is clamped to the record count; the start is used as given.
     const int last = std::min(range.last, static_cast<int>(files.kontoData.count()));
     for (int n = range.first; n <= last; ++n) {
         const Post post(recordView(files.kontoData, n));
         // Posts of other transactions are skipped, and the rows keep file order.
-        if (post.recordNumber(Post::TransNr) != transNr)
+        const int postTransNr =
+            decodeField(post, n, "TransNr", [&] { return post.recordNumber(Post::TransNr); });
+        if (postTransNr != transNr)
             continue;
         StatRow row;
         row.datum = store::cp1252ToUtf8(post.raw(Post::Datum));
-        row.subTransaction =
-            store::cp1252ToUtf8(subTransactionNameRaw(files.kategori, post.raw(Post::SubTransNr)));
+        row.subTransaction = store::cp1252ToUtf8(decodeField(post, n, "SubTransNr", [&] {
+            return subTransactionNameRaw(files.kategori, post.raw(Post::SubTransNr));
+        }));
         const std::string stored = post.text(amountField);
-        row.value = store::Amount::parseStored(stored);
-        row.amount = store::displayStoredAmount(stored);
+        decodeField(post, n, amountName, [&] {
+            row.value = store::Amount::parseStored(stored);
+            row.amount = store::displayStoredAmount(stored);
+        });
         // A damaged file can hold amounts far past the limit; a sum that no longer fits is refused
         // rather than wrapped into a wrong total.
         std::int64_t sum = 0;
         // __builtin_add_overflow returns true when the sum does not fit, so st.total is replaced
         // only when the addition is exact.
         if (__builtin_add_overflow(st.total.units(), row.value.units(), &sum))
-            throw store::DataError("Summan av beloppen är för stor");
+            throw store::DataError("Summan av beloppen är för stor" +
+                                   postPlace(n, post.raw(Post::Datum), amountName));
         st.total = store::Amount::fromUnits(sum);
         st.rows.push_back(std::move(row));
     }
@@ -72,9 +104,10 @@
     // A transaction number below 1 or an empty range reads no post and leaves no hits.
     if (transNr >= 1 && !range.empty()) {
         if (files.kind == ledger::Kind::Cash)
-            collect<store::PostRec_Enkel>(files, range, transNr, store::PostRec_Enkel::Belopp, st);
+            collect<store::PostRec_Enkel>(files, range, transNr, store::PostRec_Enkel::Belopp, "Belopp", st);
         else
-            collect<store::PostRec_Budget>(files, range, transNr, store::PostRec_Budget::VerklBelopp, st);
+            collect<store::PostRec_Budget>(files, range, transNr, store::PostRec_Budget::VerklBelopp,
+                                           "VerklBelopp", st);
     }
     st.totalText = totalText(st.total);
     // totalText is set before this return, so it is filled even without hits.
